In the UI system, the test for which components count as an enabled canvas is written out in two loops, and the test for a live widget in four: clipping, hit testing, tinting and drawing. The copies differ in how they treat disabled components, and some of those differences are deliberate, but they are hard to spot among the repeated conditions. A change to either rule could easily miss one copy, so that what is drawn no longer matches what can be pressed. State each rule once and make the deliberate differences obvious. Layout, hits and drawing must stay exactly as they are.

I start with what decides whether a component takes part in the interface. There are two rules. A component roots a canvas when its draw role is `Canvas`, it is enabled and it is not destroyed. A component is a live widget when its draw role is `Interface` and it is not destroyed. Neither rule has a name of its own for the code to share, so each loop that needs one spells out the condition again.

The canvas rule appears twice. `HasEnabledCanvas` uses it to answer yes or no, and the lambda in `LayOut` that fills `canvases_` uses it again to obtain the pointer. These two must agree. The walk skips a non-root object with an enabled canvas on the assumption that the object was gathered as a root of its own. If only one copy changed, a nested canvas could be skipped by the walk and never gathered, so it would vanish. In the opposite case it would be walked twice and drawn twice.

The widget rule appears four times: in `ClipsChildren`, in `HitTest`, and in the two passes of `AppendDraw`. Here the copies are not identical. `HitTest` and the drawing pass also require `enabled()`, while `ClipsChildren` and the `BeforeDraw` pass do not. Both omissions are intentional according to the comments beside them: a scroll view that is switched off still clips, and a switched-off button still gets its disabled tint. A reader has to compare four separate conditions to notice that, and `HitTest` makes it harder because it states the rule in negated form with `||` and `continue`.

So the problem is one of structure, and nothing computes a wrong result today. I want the shared part of each rule in one place, and at each use only the part that is specific to it. Then a missing `enabled()` reads as a choice, because the rest of the condition is no longer there to hide it.

For canvases, I turn the yes-or-no function into `EnabledCanvasOf`, which returns the canvas or null. The gathering lambda needs the pointer and the walk only needs to know whether there is one, so a single function serves both. It returns the first match in component order, and the gathering loop also takes the first match and then breaks. An object with two enabled canvases therefore still contributes only the first.

For widgets, `LiveWidget` takes a component and returns it as a `Widget*`, or null when the role is wrong or the component is destroyed. That makes it the one place in these loops where the role is tested and the downcast is made, which is good because the `static_cast` is only safe after the role test. Two small templates sit on top of it. `FirstWidget` returns the first live widget that a predicate accepts, and `ForEachWidget` visits all of them. Clipping and hit testing are searches, while tinting and drawing are visits, so both shapes have two users.

The obvious alternative is `GetComponents<Widget>()` on the game object, which already leaves out destroyed components. I decide against it because it matches by `dynamic_cast` and builds a new vector on each call. These loops run for the laid-out nodes on every layout, hit test and draw, and the draw role exists so that this kind of code can avoid the cast. Plain template helpers keep the cheap enum test and allocate nothing.

I also consider putting `enabled()` into `LiveWidget` and giving the two exceptions some way around it. That would turn the exceptions into a flag argument, and a bare `true` or `false` at a call says less than the condition itself. With `enabled()` left at the use, `HitTest` asks for `w.enabled() && w.raycastTarget`, the drawing visit returns early on a disabled widget, and the other two uses mention neither.

An example for hit testing is an object with three live widgets under the pointer: the first disabled, the second enabled with `raycastTarget` false, the third enabled with `raycastTarget` true. The present loop hits `continue` on the first, falls through on the second without breaking, pushes the third and breaks. With `FirstWidget`, the predicate gives false, false, true, and the third widget is returned and pushed. If the third were missing, the present loop would push nothing, and the new code gets null and pushes nothing either. There is still at most one hit per object, and the reverse walk over the nodes is untouched, so the topmost-first order holds.

An example for drawing is a node with a clip and two live widgets, the first disabled and the second enabled, where the list already holds 5 commands and the enabled one appends 2. Under the present lines, `BeforeDraw` runs on both. In the second pass the disabled widget is skipped, `first` is 5, the list grows to 7, and the commands at 5 and 6 are clipped. Under the new lines, `ForEachWidget` calls `BeforeDraw` on both, and then the visitor returns at once for the disabled widget and clips the same two commands for the other. `first` has to be read inside the visitor, once per widget, as it is now. Taking it once per node would clip the earlier widget's commands a second time for no gain.

The two drawing passes have to remain separate. The comment above the first explains that a selectable may tint an image on an object drawn before it, so merging them into one visit per node would put some tints a frame late. Now that each pass is so short, the merge looks tempting, which is one more reason to keep that comment directly above the loop.

One subtle point is iteration over `components()`. The present loops walk the live list by reference while calling into widgets, and the helpers do the same, so I neither add nor remove any protection against a widget that changes its own object's components while drawing. `BeforeDraw` and `AppendDraw` are const on the widget, which makes that unlikely. Copying the list would be a separate decision with a cost on each node.

Nothing changes for callers. `HitTest` is used by the swipe detector and the tutorial verbs, and the runtime calls `ProcessInput` each frame; all of them get the same widgets in the same order. The helpers live in the unnamed namespace, so no declaration outside this source has to follow. `HasEnabledCanvas` disappears together with its only use in the walk, which compares the new function's result with null.

The existing tests for hit order, input and layout should pass as they stand, and they are the main check on a rewrite of this kind. If I add cases, I want the ones where the copies differ: a disabled clipping widget still cuts its children, a disabled selectable still has its tint applied, and a disabled widget on an object gives way to the next one that takes the pointer. A nested object whose canvas is disabled should also be laid out as part of its parent's canvas, since that pins the agreement between gathering and walking.

@@ -24,13 +24,43 @@
 
 namespace {
 
-bool HasEnabledCanvas(const GameObject& o) {
+// The first enabled canvas on the object, or null. Gathering the canvases and skipping nested ones
+// both go by this test, so a canvas left out of its parent's walk is always walked as a root.
+Canvas* EnabledCanvasOf(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (c->drawRole() == Component::DrawRole::Canvas && c->enabled() && !c->destroyed()) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<Canvas*>(c.get());
+        }
+    }
+    return nullptr;
+}
+
+// The component as a widget, or null when it is none or is already destroyed. Disabled widgets
+// pass: callers that want only enabled ones test that themselves.
+Widget* LiveWidget(Component& c) {
+    const bool live = c.drawRole() == Component::DrawRole::Interface && !c.destroyed();
+    return live ? static_cast<Widget*>(&c) : nullptr;
+}
+
+// The object's first live widget, in component order, that the predicate accepts, or null.
+template <class Predicate>
+Widget* FirstWidget(const GameObject& o, const Predicate& accepts) {
+    for (const auto& c : o.components()) {
+        if (Widget* w = LiveWidget(*c); w != nullptr && accepts(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with every live widget of the object, in component order.
+template <class Visit>
+void ForEachWidget(const GameObject& o, const Visit& visit) {
+    for (const auto& c : o.components()) {
+        if (Widget* w = LiveWidget(*c)) {
+            visit(*w);
+        }
+    }
 }
 
 // The press goes to the nearest enabled selectable at or above what was hit, so a
@@ -50,13 +80,7 @@
 
 // A scroll view switched off (held still while a piece is dragged out of it) still clips.
 bool ClipsChildren(const GameObject& o) {
-    for (const auto& c : o.components()) {
-        if (c->drawRole() == Component::DrawRole::Interface && !c->destroyed() &&
-            static_cast<const Widget&>(*c).ClipsChildren()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWidget(o, [](const Widget& w) { return w.ClipsChildren(); }) != nullptr;
 }
 
 }  // namespace
@@ -71,12 +95,8 @@
     if (canvasesVersion_ != version) {
         canvases_.clear();
         runtime_.scene().ForEachActive([this](GameObject& o) {
-            for (const auto& c : o.components()) {
-                if (c->drawRole() == Component::DrawRole::Canvas && c->enabled() &&
-                    !c->destroyed()) {
-                    canvases_.push_back(static_cast<Canvas*>(c.get()));
-                    break;
-                }
+            if (Canvas* canvas = EnabledCanvasOf(o)) {
+                canvases_.push_back(canvas);
             }
         });
         canvasesVersion_ = version;
@@ -96,7 +116,7 @@
         [&](GameObject& o, Rect parent, const std::optional<Rect>& clip, bool isRoot) {
             // Returning here leaves out the whole subtree. The root is exempt from the canvas test
             // because it carries the canvas itself.
-            if (!o.activeSelf() || (!isRoot && HasEnabledCanvas(o))) {
+            if (!o.activeSelf() || (!isRoot && EnabledCanvasOf(o) != nullptr)) {
                 return;  // a nested canvas is drawn in its own order
             }
             Widget* w = Widget::LayoutOf(o);
@@ -139,16 +159,12 @@
         if (!it->rect.Contains(screenPx) || (it->clip && !it->clip->Contains(screenPx))) {
             continue;  // outside it, or scrolled out of its view
         }
-        for (const auto& c : it->object->components()) {
-            if (c->drawRole() != Component::DrawRole::Interface || !c->enabled() ||
-                c->destroyed()) {
-                continue;
-            }
-            auto* w = static_cast<Widget*>(c.get());
-            if (w->raycastTarget) {
-                hits.push_back(w);
-                break;
-            }
+        // One hit per object: a widget that is disabled or lets the pointer through gives way to
+        // the next one on the same object.
+        Widget* taker = FirstWidget(
+            *it->object, [](const Widget& w) { return w.enabled() && w.raycastTarget; });
+        if (taker != nullptr) {
+            hits.push_back(taker);
         }
     }
     return hits;
@@ -159,27 +175,23 @@
     // A separate pass, because a selectable may tint an image on an object drawn before it.
     // Disabled widgets are included, so a switched-off button still gets its disabled tint.
     for (const Node& n : nodes) {
-        for (const auto& c : n.object->components()) {
-            if (c->drawRole() == Component::DrawRole::Interface && !c->destroyed()) {
-                static_cast<const Widget&>(*c).BeforeDraw();
-            }
-        }
+        ForEachWidget(*n.object, [](const Widget& w) { w.BeforeDraw(); });
     }
     for (const Node& n : nodes) {
-        for (const auto& c : n.object->components()) {
-            if (c->drawRole() == Component::DrawRole::Interface && c->enabled() &&
-                !c->destroyed()) {
-                // Only the commands this widget appends are clipped: if the list grows from 5 to
-                // 7, those at 5 and 6 are cut.
-                const std::size_t first = list.commands.size();
-                static_cast<const Widget&>(*c).AppendDraw(list, n.rect, *this);
-                if (n.clip) {
-                    for (std::size_t i = first; i < list.commands.size(); ++i) {
-                        ClipTo(list.commands[i], *n.clip);
-                    }
+        ForEachWidget(*n.object, [&](const Widget& w) {
+            if (!w.enabled()) {
+                return;
+            }
+            // Only the commands this widget appends are clipped: if the list grows from 5 to 7,
+            // those at 5 and 6 are cut.
+            const std::size_t first = list.commands.size();
+            w.AppendDraw(list, n.rect, *this);
+            if (n.clip) {
+                for (std::size_t i = first; i < list.commands.size(); ++i) {
+                    ClipTo(list.commands[i], *n.clip);
                 }
             }
-        }
+        });
     }
 }
 
